Several tests for element sets and the views on them run independent checks in one go. One expectation joins four add and remove calls with `||`, so a wrong result does not say which call failed, and the calls after it never run. Other bodies carry on from the state that earlier, unrelated checks left behind, so one defect can fail several checks and the starting state is hard to see. We want these behaviours checked separately, each from a fresh model and with failures that point at the cause. No existing check may be lost.

The clearest symptom is the first expectation on `members`. It passes `members.add({}) || members.add(s.first) || members.remove({}) || members.remove(inner)` to a single `EXPECT_FALSE`. Each call is supposed to report no change, so the whole expression is false when all is well. The comment above it has to explain that the chain stops at the first call that returns true, which is a sign that the idiom works against the reader.

Take a defect in which `members.remove({})` returns true. Under the present lines the first two calls return false, the third returns true, and `members.remove(inner)` is not evaluated at all. The report shows the whole chain with the value true, and I have to work out which of four calls is responsible. With one expectation per call, the failure stands at the `remove({})` line with the message "there is no null to remove", and `remove(inner)` is still executed and judged on its own.

The healthy case does not change. The chain is false today only if all four calls return false, so four separate `EXPECT_FALSE` statements accept exactly the same behaviour. The order of the calls stays as it is, and the check of the contents of `members` still follows them. The meaning of each argument moves from the comment into the failure message, where it helps at the moment it is needed.

The same weakness exists on a larger scale in the test bodies. The attempt to add an element of another model has nothing to do with nulls or duplicates, yet it shares a body with them. The fixture already builds a fresh `SampleModel` for every test and runs `verify` in its destructor, so a separate test costs one header line and gains a known starting state and its own integrity check. That makes separate `TEST_F` bodies the natural tool here.

I considered `SCOPED_TRACE` or more messages inside the long bodies. Either would label a failure better, but the later checks would still depend on the state that the earlier ones leave. A table of calls for the chain would also be possible, but four direct statements are shorter and keep the failing call in the report itself. I also leave the `raised` comparisons alone, because they already show both the expected and the actual text.

The opposite-end test shows why the starting state matters. By the time it calls `tagged.clear()`, it has taken `first` out through `s.first->getTags()->remove(s.tag)`, and the expectation just before says that `tagged` holds `second` alone. So `clear` is exercised with one element, and a `clear` that emptied the far end of just one member would pass. In a test of its own, `tagged` starts with `first`, I add `second`, and `clear` has two far ends to empty. The present expectation on the tags of `second` stays, and I add the matching one for `first`.

That test has to keep its transaction open while it calls `verify`, since the point is that the far ends are emptied by `clear` and not at commit. Adding `second` happens before the transaction begins, so only the clearing is taken back when the transaction object goes out of scope. The destructor's `verify` then sees the model with both links restored, much as it sees a restored model today.

For the dead member I separate only what is independent. That a destroyed element still counts in `members.size()`, while `getMemberParams` leaves it out, is one fact. That `genericRemove` ignores it and the typed `remove` takes it out is another, and those two calls belong together, because the second shows that the first really left something in place. The first test now ends with the dead element still in the set. The rules documented for `verify` call a dead target of a plain reference sound, so the destructor's check should accept that.

The category test mixes writing through a view, the order in which views show elements, removal and clearing. Reading gets its own setup with `inner` and `third`, and the expected order stays `first`, `second`, `third`. Removal starts from the two params of the sample, so after `remove(s.first)` I can say more than that the category is gone: both the contents and the params must hold `second` alone. This follows from the link between an element and its category, which `verify` would report if just one end had changed.

Clearing the params view starts from `first`, `second` and `inner`, where today it starts from `second`, `inner` and `third`. Both cases contain two params and one subcategory, so the expected result, `inner` alone, is the same. I assert the arranged contents with `ASSERT_THAT` first. Without that, a failure to place `inner` in the category would look like a clearing defect; with it, the test stops at the arrangement.

The views on `members` follow the same pattern. Refusing `inner`, hiding it once the parent holds it, and clearing generically become three tests, each fetching `view` itself. The clearing test adds `inner` through the parent and asserts a size of 3, since `genericClear` leaving `inner` behind means something only if `inner` was there. `genericBasicClear` and `genericClear` stay in one body, because the size of 2 between them shows the contrast.

The view with a predicate uses a standalone `parent`, so it never depended on the model's sets and separates cleanly. I add one expectation there: after the direct `parent.add(s.second)`, the parent must hold both elements. Today, if that call silently did nothing, the checks that `filtered` shows only `first` would still pass, and they would prove nothing about hiding. The refusal to set `TaggedParams` is a matter of reflection and property access, so it becomes a test of its own as well.

What has to hold afterwards is simple to state: every present expectation still exists, with the same expected value or message text, and the suite passes with the library as it stands. A few setup lines now occur more than once, such as fetching `view` or `contents`. I accept that, because each body then shows its whole starting state. Since only test bodies change, nothing outside them should notice, apart from a test filter that names an individual case and would now select fewer checks.

@@ -32,11 +32,16 @@
 using SubsettedElementSet = ElementSet;
 
 TEST_F(ElementSet, HoldsAnElementOnceAndIgnoresNulls) {
-  // Each call must report no change: a null, an element already held, a null again, and an element
-  // never held. The chain stops at the first call that returns true.
-  EXPECT_FALSE(members.add({}) || members.add(s.first) || members.remove({}) || members.remove(inner));
+  // Each call must report no change.
+  EXPECT_FALSE(members.add({})) << "a null is not added";
+  EXPECT_FALSE(members.add(s.first)) << "first is already held";
+  EXPECT_FALSE(members.remove({})) << "there is no null to remove";
+  EXPECT_FALSE(members.remove(inner)) << "inner was never held";
   EXPECT_THAT(members, UnorderedElementsAre(s.first, s.second));
   EXPECT_TRUE(members.contains(s.first));
+}
+
+TEST_F(ElementSet, RefusesAnElementOfAnotherModel) {
   auto const other = plinth::Model::create();
   EXPECT_EQ(raised([&] { members.add(ParamState::create(other)); }), "CannotCreateCrossModelAssociation");
 }
@@ -47,19 +52,30 @@
   // Removing on first's side takes first out of tagged as well.
   EXPECT_TRUE(s.first->getTags()->remove(s.tag));
   EXPECT_THAT(tagged, ElementsAre(s.second));
+}
+
+TEST_F(ElementSet, ClearEmptiesTheOppositeEndsAtOnce) {
+  // With both params tagged, clear has two far ends to empty.
+  tagged.add(s.second);
+  ASSERT_THAT(tagged, UnorderedElementsAre(s.first, s.second));
   // verify runs while the transaction is still open, so clear must already have emptied the
-  // opposite end, not at commit.
+  // opposite ends, not at commit.
   auto transaction = s.model.beginTransaction();
   tagged.clear();
+  EXPECT_THAT(*s.first->getTags(), IsEmpty());
   EXPECT_THAT(*s.second->getTags(), IsEmpty());
   EXPECT_THAT(plinth::verify(s.model), IsEmpty());
 }
 
-TEST_F(ElementSet, ADeadMemberOfAPlainReferenceCanBeRemoved) {
+TEST_F(ElementSet, ADeadMemberStaysInAPlainReference) {
   // A destroyed element stays in a plain reference set and is still counted in its size.
   s.first->destroy();
   EXPECT_EQ(members.size(), 2U);
   EXPECT_THAT(*s.perspective->getMemberParams(), ElementsAre(s.second)) << "the dead one is of no class";
+}
+
+TEST_F(ElementSet, ADeadMemberOfAPlainReferenceCanBeRemoved) {
+  s.first->destroy();
   members.getGenericInterface()->genericRemove(s.first);
   EXPECT_EQ(members.size(), 2U) << "the generic view ignores dead elements";
   // The typed remove takes out the dead element that genericRemove left in place.
@@ -76,12 +92,30 @@
   s.category->getParams()->add(third);
   EXPECT_THAT(contents, ElementsAre(s.first, s.second, inner, third));
   EXPECT_EQ(third->getCategory(), s.category);
+}
+
+TEST_F(SubsettedElementSet, ShowsItsOwnClassInTheOrderOfTheParent) {
+  inner->setCategory(s.category);
+  auto const third = ParamState::create(s.model);
+  s.category->getParams()->add(third);
   // Params and subCategories each show only their own class out of contents, in the order of
   // contents.
   EXPECT_THAT(*s.category->getParams(), ElementsAre(s.first, s.second, third));
   EXPECT_THAT(*s.category->getSubCategories(), ElementsAre(inner));
+}
+
+TEST_F(SubsettedElementSet, RemovesFromTheParent) {
+  auto& contents = *s.category->getContents();
   s.category->getParams()->remove(s.first);
   EXPECT_FALSE(s.first->getCategory());
+  EXPECT_THAT(contents, ElementsAre(s.second));
+  EXPECT_THAT(*s.category->getParams(), ElementsAre(s.second));
+}
+
+TEST_F(SubsettedElementSet, ClearsOnlyWhatItShows) {
+  auto& contents = *s.category->getContents();
+  inner->setCategory(s.category);
+  ASSERT_THAT(contents, ElementsAre(s.first, s.second, inner));
   // Clearing params removes only params from contents, and the subcategory stays.
   s.category->getParams()->clear();
   EXPECT_THAT(contents, ElementsAre(inner));
@@ -96,18 +130,30 @@
             "CannotAddIncompatibleTypes(tessel.internal.config.runtime.ParamState, "
             "tessel.internal.config.runtime.CategoryState)");
   EXPECT_THAT(members, UnorderedElementsAre(s.first, s.second));
+}
+
+TEST_F(SubsettedElementSet, HidesWhatOnlyTheParentAccepts) {
+  auto& view = *s.perspective->getMemberParams()->getGenericInterface();
   // The parent accepts inner, but the ParamState view goes on showing only first and second.
   members.getGenericInterface()->genericAdd(inner);
   EXPECT_EQ(members.size(), 3U);
   EXPECT_EQ(view.genericSize(), 2U);
   EXPECT_FALSE(view.genericContains(inner));
+}
+
+TEST_F(SubsettedElementSet, GenericClearTakesOnlyWhatItShows) {
+  auto& view = *s.perspective->getMemberParams()->getGenericInterface();
+  members.getGenericInterface()->genericAdd(inner);
+  ASSERT_EQ(members.size(), 3U);
   // genericBasicClear leaves the view's two elements in place, while genericClear removes them
   // from members and leaves inner.
   view.genericBasicClear();
   EXPECT_EQ(view.genericSize(), 2U);
   view.genericClear();
   EXPECT_THAT(members, ElementsAre(inner));
+}
 
+TEST_F(SubsettedElementSet, ShowsOnlyWhatItsPredicateAccepts) {
   plinth::UnorderedElementSet<ControllableState> parent{plinth::CollectionPrivateTag()};
   // A standalone view over parent whose predicate shows only first.
   plinth::SubsettedElementSet<ParamState, plinth::UnorderedElementSet<ControllableState>> filtered(
@@ -116,9 +162,12 @@
   filtered.add(s.first);
   // Added straight to parent, second still fails the predicate and stays out of the view.
   parent.add(s.second);
+  EXPECT_THAT(parent, UnorderedElementsAre(s.first, s.second));
   EXPECT_THAT(filtered, ElementsAre(s.first));
   EXPECT_FALSE(filtered.contains(s.second));
+}
 
+TEST_F(SubsettedElementSet, IsReadOnlyAsAProperty) {
   // Setting TaggedParams is refused as read-only, even when the value is its own current one.
   plinth::meta::Property const property(s.tag->getMetaClass()->findProperty(u"TaggedParams"));
   EXPECT_EQ(raised([&] { s.tag->setPropertyValue(property, s.tag->getPropertyValue(property)); }),
